When a skinned button or the shared bottom bar fails one of these layout checks, the output is only numbers, such as two rectangles that overlap. To see what is wrong, one has to start that program at that screen size and find the button by hand.

Let a run be asked for pictures: if the environment variable KALIMO_FACE_PICTURES names a folder, a failing button leaves a PNG there that shows its face, symbol and caption with the measured boxes, and a failing bottom bar leaves a PNG of its window. Without the variable, no pictures are written.

The first test builds two images for a button, one with FacePart::PictureOnly and one with FacePart::CaptionOnly, and reduces each to a bounding box with inkBox. After that, only the boxes are used. The images hold exactly what a person needs to judge a failure, but they are local to the loop body and are gone when the next button is handled.

Take a 120 x 40 button, so W is 116 and H is 36. Suppose the symbol's box starts at 8,6 and is 24 x 24, and the caption's box starts at 30,10 and is 40 x 16. The symbol then covers columns 8 to 31 and the caption begins at column 30, so the intersects check fails. Today the message says "symbol 8,6 24x24 caption 30,10 40x16". That is correct, but it does not say whether the symbol is drawn too large, the caption is aligned wrongly, or a stray pixel has stretched one of the boxes.

The bottom bar test has the same gap. It compares the panel, the bar and the folder tabs as rectangles, and a failure names a widget or a coordinate. The window that would explain the failure is closed by endRun a few lines later.

I want pictures only on request. A test that writes files outside its own temporary folder by default would surprise people and fill build machines. An environment variable suits this, because it needs no argument parsing and reaches the test through whatever runner starts it. When KALIMO_FACE_PICTURES is unset or empty, pictureWanted returns false before it looks at anything else, and nothing is drawn or written.

With the variable set, I also want only the failures. A picture of every checked button in every window would bury the one that matters. So the code has to know whether a check failed for this particular button. HasFailure is not enough, because it stays true for the rest of the test after the first failure, and each later button would then be saved as well. Instead I count the failed parts in the running test's result before the checks and compare the count afterwards. GoogleTest exposes those parts publicly, so none of the existing expectations has to be rewritten to return a bool.

The picture itself should answer the question that the numbers raise. One sheet per button holds the whole face at the top, then the symbol alone, then the caption alone. On the whole face the symbol's box is outlined in red and the caption's in blue. The two lower faces stay untouched, so they show exactly the pixels that were measured, including a stray one that no outline covers.

The outlines need some care. If they were drawn on the box's own edge, they would cover the outermost ink, which is the very thing under suspicion. I therefore draw them one pixel outside the box. A box that touches the face's edge would then lose that side of its outline, so the sheet has a grey margin of 8 pixels around and between the faces. An empty box gets no outline, which matches how the overlap check treats it.

For the example button the sheet is 132 x 140 pixels: 116 plus two margins wide, and three faces of 36 plus four margins high. The red outline runs from sheet column 15 to column 40, and the blue one starts at column 37. The overlap can be seen at once, together with the ink that causes it. The message in the test output is the same as before, followed by a line with the full path of the picture.

The whole face has to be built with the same arguments as the other two, or the sheet would show a different layout from the one that was checked. The two existing calls already repeat a long argument list that differs only in the last value. A third copy would invite a slip, so a small lambda takes the FacePart and passes everything else. The symbol and the caption get the same arguments as today, and the whole face is built only for a failed button whose picture is wanted.

File names must be distinct and readable. I use the program code, the screen size, the running number in checked and the object name. The running number matters because an object name may be empty or occur twice in a window. Characters other than ASCII letters, digits, underscore and hyphen become underscores, so a name cannot break the path. A second run overwrites pictures of the same name, but it does not remove older ones. A fresh folder is the simple way to compare two runs, and deleting files in a folder that the user named is not something a test should do.

For the bottom bar I save the whole window and not just P_Leiste. One of the checks is that a folder tab lies inside the bar, and a tab that fails it could lie partly or wholly outside a picture of the bar. The window is grabbed after the last check and before endRun, so it shows the long task count that the test has just put into L_Aufgaben. An ASSERT that ends the test earlier leaves no picture, and in that case there is no bar of the expected kind to show.

Saving can fail too, for example when a file stands where the folder should be. savePicture then returns an empty string, and reportPicture prints that no picture could be saved. I do not turn this into another failed check. The test has already failed for a real reason, and a wrong folder name should not look like a second layout fault.

In a healthy program none of the failure branch runs, so its helpers need tests of their own. One test builds a sheet from three plain 20 x 10 faces and checks its size of 36 x 62, the place of the symbol and caption faces, the outlines on either side of the boxes, and that the pixel just inside a box keeps its colour. It also covers a box at the left edge, whose outline falls into the margin, and an empty caption box. Another test saves into a folder that does not exist yet, reads the PNG back, and then tries a folder that lies below a plain file.

What these tests leave out is the link between a failed expectation and the saved file, since exercising it would require a test that really fails. That part is a comparison of two counts, and I accept it as it is. The existing checks and their bounds stay as they are, so a run without the variable judges the buttons and the bar exactly as it does today.

@@ -1,5 +1,7 @@
 // The skinned buttons of every program, as the windows build them at 1024 x 768 and 1920 x 1080:
 // the caption never lies on the symbol, the symbol is never cropped, the caption is never cut.
+// With the environment variable KALIMO_FACE_PICTURES naming a folder, a button that fails its checks
+// is saved there as a PNG of its faces, and a failing bottom bar as a PNG of its window.
 #include "core/Catalogue.h"
 #include "core/FileSystem.h"
 #include "core/GlobalState.h"
@@ -22,8 +24,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QDir>
 #include <QDirIterator>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -47,6 +54,83 @@
     return box;
 }
 
+// Where pictures of failures go; empty (the usual run) when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("KALIMO_FACE_PICTURES");
+}
+
+// The failed checks of the running test so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Whether pictures are wanted and a check failed since failedChecks() gave `failedBefore`.
+bool pictureWanted(int failedBefore)
+{
+    return !pictureFolder().isEmpty() && failedChecks() > failedBefore;
+}
+
+QString pictureName(int code, QSize screen, const QString& part)
+{
+    return QStringLiteral("%1-%2x%3-%4").arg(code).arg(screen.width()).arg(screen.height()).arg(part);
+}
+
+// Saves the image as a PNG in `folder`, which is created when missing; characters that may not suit
+// a file name become "_". Returns the full path, or an empty string when it cannot be written.
+QString savePicture(const QString& folder, const QString& name, const QImage& image)
+{
+    QString fileName = name;
+    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString file = QDir(folder).absoluteFilePath(fileName + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && image.save(file) ? file : QString();
+}
+
+// Saves the picture of a failure and tells where it is.
+void reportPicture(const QString& name, const QImage& image)
+{
+    const QString file = savePicture(pictureFolder(), name, image);
+    if (file.isEmpty())
+        std::cout << "No picture of " << name.toStdString() << " could be saved in "
+                  << pictureFolder().toStdString() << std::endl;
+    else
+        std::cout << "Picture of the failure: " << file.toStdString() << std::endl;
+}
+
+// The grey margin around and between the faces of a sheet.
+constexpr int kSheetMargin = 8;
+
+// The whole face, the symbol alone and the caption alone, one below the other. On the whole face the
+// symbol's box is outlined in red and the caption's in blue, one pixel outside the ink.
+QImage faceSheet(const QImage& whole, const QImage& symbol, const QImage& caption, const QRect& pic,
+                 const QRect& text)
+{
+    const int step = whole.height() + kSheetMargin;
+    QImage sheet(whole.width() + 2 * kSheetMargin, 3 * step + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.translate(kSheetMargin, kSheetMargin);
+    painter.drawImage(0, 0, whole);
+    painter.drawImage(0, step, symbol);
+    painter.drawImage(0, 2 * step, caption);
+    const auto outline = [&painter](const QRect& box, const QColor& colour) {
+        if (box.isEmpty())
+            return;
+        painter.setPen(colour);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    };
+    outline(pic, Qt::red);
+    outline(text, Qt::blue);
+    painter.end();
+    return sheet;
+}
+
 // Collects every .txt file in the program's list folder and its subfolders, sorted
 // case-insensitively so the pick does not depend on directory order. With no list, value(0) gives
 // an empty string, which the tests assert against.
@@ -72,6 +156,46 @@
     TempTree tree;
     TestAudioBackend audio;
 };
+
+TEST(FailurePictureTest, TheSheetShowsTheFacesAndOutlinesTheBoxes)
+{
+    QImage whole(20, 10, QImage::Format_RGB32), symbol(whole.size(), whole.format()),
+        caption(whole.size(), whole.format());
+    whole.fill(Qt::white);
+    symbol.fill(Qt::green);
+    caption.fill(Qt::cyan);
+    const QRgb red = QColor(Qt::red).rgb(), blue = QColor(Qt::blue).rgb(), white = QColor(Qt::white).rgb();
+
+    const QImage sheet = faceSheet(whole, symbol, caption, QRect(2, 2, 5, 5), QRect(10, 3, 6, 4));
+    ASSERT_EQ(sheet.size(), QSize(36, 62));
+    EXPECT_EQ(sheet.pixel(8, 26), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(8, 44), QColor(Qt::cyan).rgb());
+    // The outlines lie beside the ink, not on it.
+    EXPECT_EQ(sheet.pixel(9, 12), red);
+    EXPECT_EQ(sheet.pixel(10, 12), white);
+    EXPECT_EQ(sheet.pixel(15, 12), red);
+    EXPECT_EQ(sheet.pixel(17, 12), blue);
+    EXPECT_EQ(sheet.pixel(24, 12), blue);
+
+    // A box at the face's edge is outlined in the margin; an empty box is not outlined.
+    const QImage atEdge = faceSheet(whole, symbol, caption, QRect(0, 2, 5, 5), QRect());
+    EXPECT_EQ(atEdge.pixel(7, 12), red);
+    EXPECT_EQ(atEdge.pixel(17, 12), white);
+}
+
+TEST(FailurePictureTest, PicturesAreSavedInANewFolderUnderASafeName)
+{
+    const TempTree tree;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString file = savePicture(tree.path(QStringLiteral("faces/new")), QStringLiteral("401-3-SB a/b"), image);
+    EXPECT_TRUE(file.endsWith(QStringLiteral("/faces/new/401-3-SB_a_b.png"))) << file.toStdString();
+    EXPECT_EQ(QImage(file).size(), image.size());
+
+    // A file stands where the folder should be.
+    tree.write(QStringLiteral("taken"), "x");
+    EXPECT_TRUE(savePicture(tree.path(QStringLiteral("taken/new")), QStringLiteral("401"), image).isEmpty());
+}
 
 TEST_F(ButtonFacesTest, CaptionsAndSymbolsNeverOverlapOnAnyProgramsButtons)
 {
@@ -107,12 +231,15 @@
                 // A 2-pixel border comes off each side: a 120 x 40 button gives W 116 and H 36,
                 // and inkBox looks at no column from W on.
                 const int W = b->width() - 4, H = b->height() - 4;
-                // Both faces get the same arguments except the part drawn, so the symbol and the
+                // The faces get the same arguments except the part drawn, so the symbol and the
                 // caption are measured apart on one layout.
-                const QImage picture = BuildButtonFace(b->size(), b->font(), name, a.pictureFile, a.caption, a.vAlign,
-                                                       a.hAlign, a.textColour, 1, FacePart::PictureOnly);
-                const QImage caption = BuildButtonFace(b->size(), b->font(), name, a.pictureFile, a.caption, a.vAlign,
-                                                       a.hAlign, a.textColour, 1, FacePart::CaptionOnly);
+                const auto face = [&](FacePart part) {
+                    return BuildButtonFace(b->size(), b->font(), name, a.pictureFile, a.caption, a.vAlign, a.hAlign,
+                                           a.textColour, 1, part);
+                };
+                const int failedBefore = failedChecks();
+                const QImage picture = face(FacePart::PictureOnly);
+                const QImage caption = face(FacePart::CaptionOnly);
                 const QRect pic = inkBox(picture, W), text = inkBox(caption, W);
                 ++checked;
                 if (!pic.isEmpty()) {
@@ -134,6 +261,10 @@
                     EXPECT_FALSE(pic.intersects(text))
                         << "symbol " << pic.x() << "," << pic.y() << " " << pic.width() << "x" << pic.height()
                         << " caption " << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
+                // The running number keeps buttons of the same name apart.
+                if (pictureWanted(failedBefore))
+                    reportPicture(pictureName(code, screen, QString::number(checked) + QLatin1Char('-') + name),
+                                  faceSheet(face(FacePart::Whole), picture, caption, pic, text));
             }
             // The run is ended before the window is destroyed, and its results are cleared so the
             // next program starts with none.
@@ -168,6 +299,7 @@
             // ends the test if a sound program builds another class.
             auto* frame = qobject_cast<TFormFormAlle*>(w.get());
             ASSERT_TRUE(frame);
+            const int failedBefore = failedChecks();
             const QRect bar = frame->P_Leiste->geometry();
             const QRect panel = frame->P_hoeren->geometry();
             // For a bar 1000 pixels wide, the panel's centre must lie between 497 and 503.
@@ -191,6 +323,9 @@
             frame->L_Aufgaben->setText(QStringLiteral("Aufgaben: 30 - bearbeitet: 12"));
             if (code >= 403 && code <= 405)
                 EXPECT_GE(frame->L_Aufgaben->width(), frame->L_Aufgaben->sizeHint().width());
+            // The whole window, as a misplaced tab may lie outside the bar.
+            if (pictureWanted(failedBefore))
+                reportPicture(pictureName(code, screen, QStringLiteral("bar")), w->grab().toImage());
             w->endRun();
         }
     }
